When the helper library or the update helper is still loaded by another running program during an uninstall, its file cannot be deleted. The log then says "could not remove", and the file stays in the installation, where it can keep the folders on the disk and make the uninstall incomplete. The running uninstaller already avoids this for its own file by moving it out of the tree. These two components should get the same treatment. A component moved out this way should be deleted before the uninstall finishes, or at the next Windows start, where the system allows it.

FinishUninstall unregisters the helper library and the update helper, then calls DeleteFileW once on each path and logs either "removed " or "could not remove ". Nothing else happens when the deletion fails. The file stays at its place, and RunUninstall starts with it still there.

The usual reason for such a failure is that another process has the library loaded. Windows refuses to delete a file that is mapped as a running image, but it does allow that file to be renamed on the same volume. The tree removal behind RunUninstall succeeds only when everything inside the folder could be deleted, so one loaded library is enough to leave folders behind. The uninstall entry is deleted whatever RunUninstall returned, so a user with an incomplete uninstall also loses the ordinary way to start it again.

The remedy is already present in LeaveTheTree. It tries to move the running uninstaller to the temporary folder and then, if that fails, to a name beside the tree, which works when the temporary folder is on another volume. Its comment gives the same reason: a running program's file can be renamed, not deleted. I want the components to go through the same two destinations, so I take that part out as MoveOutOfTree, which receives the path, the new name and a string for the result. LeaveTheTree keeps its messages and still records the new place in Installer.SelfRemovalPath.

I considered two simpler ways. Retrying DeleteFileW with a delay only helps if the other program happens to end within the delay, and it slows every uninstall that meets a loaded file. Calling MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT on the file in place would leave it in the tree, so the folders would still stay. That flag also needs rights that a per-user uninstall often lacks. Moving the file first frees the tree whether or not the delayed deletion is allowed.

Deletion remains the first choice. RemoveComponentFile calls DeleteFileW and logs the same "removed " line when it succeeds. Only when deletion fails does it build a name and try the move. If the move fails too, it logs the same "could not remove " line as today and leaves the file for RunUninstall to meet, as it does now.

As an example, take a process ID of 4120, a temporary folder of C:\Temp\ and a helper at C:\Data\QTVN\tv\helper.dll that a player has loaded. Under the present lines DeleteFileW fails, the log says "could not remove C:\Data\QTVN\tv\helper.dll", and the file is still in the tree when RunUninstall runs. Under the new lines the file becomes C:\Temp\plugsetup-uninstall-4120-helper.dll, and the log names both paths. If C:\Temp\ were on another volume, the first move would fail, because MoveFileExW gets no flag that permits a copy. With QtvnFolder returning C:\Data\QTVN\, the second attempt would then give C:\Data\QTVN-plugsetup-uninstall-4120-helper.dll, which is beside the tree. If the helper is not loaded at all, both versions delete it at once and log "removed ".

The name carries the component's own file name after the process ID. The uninstaller's own name has only the process ID and ".exe", and two components cannot share one name in the same run. With the leaf name added, the helper library and the update helper get separate names as long as their file names differ, which I take to be the case. MoveFileExW is called without the replace flag, so an older leftover with the same name is never overwritten. In that case the second destination is tried.

Read-only files need care. DeleteFileW fails on a read-only file even when nobody uses it, while a rename works. Without a check, an idle read-only component would be moved to the temporary folder and then fail to be deleted there as well. That would be worse than today, because the tree removal clears the attribute and deletes such files itself. RemoveComponentFile therefore clears the attribute before its first deletion, so an idle read-only component is now deleted directly and logged as removed.

The move must also apply to files only. DeleteFileW fails on a folder, but MoveFileExW would happily rename one, and a path that names a folder should not have its contents carried into the temporary folder. I read the attributes once and allow the move only when the path exists and is not a folder. A missing file therefore still ends in the "could not remove " line.

A moved file should not simply be forgotten. FinishUninstall collects the new paths and passes them to RemoveMovedFiles after RunUninstall returns, since the program that held a library may have ended by then. Each path gets one more DeleteFileW. If that fails, MOVEFILE_DELAY_UNTIL_REBOOT asks Windows to delete the file at the next start. If that is refused, which I expect for a user without administrator rights, the log gives the path and the error, and the file stays outside the installation.

The return value of FinishUninstall still comes from RunUninstall alone. It can now be true in a case where it was probably false before, namely when a loaded component was the only obstacle. I think that is right, because the installation itself is gone and the log accounts for the remaining file. The loop covers only the helper library and the update helper. The player control is probably handled inside RunUninstall, and that still has to be checked separately.

A test should load a copy of a library from the helper path in a second process, run the uninstall and check that the original path is gone and that the log names the new one. Releasing the library while RunUninstall is at work, for instance from a callback, should let the last pass delete the moved file. Further cases are an idle read-only component, which must be deleted and not moved, and a component held open without delete sharing, which can be neither deleted nor renamed and must still log "could not remove ". One more run from the kept installer should confirm that SelfRemovalPath still receives the moved program's path.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,25 @@
     return true;
 }
 
+// Moves a file that cannot be deleted yet out of the installation, under
+// `name`: a loaded file can still be renamed on its volume. `moved` is its
+// new path; when the move fails, GetLastError tells why.
+bool MoveOutOfTree(const std::wstring &path, const std::wstring &name, std::wstring &moved)
+{
+    wchar_t temp[MAX_PATH];
+    DWORD length = GetTempPathW(MAX_PATH, temp);
+    std::wstring folders[] = {length > 0 && length < MAX_PATH ? std::wstring(temp) : L"", QtvnFolder()};
+    // Beside the tree when the temporary folder is on another volume.
+    if (!folders[1].empty())
+        folders[1] = folders[1].substr(0, folders[1].size() - 1) + L"-";
+    for (const std::wstring &folder : folders) {
+        moved = folder + name;
+        if (!folder.empty() && moved.size() < MAX_PATH && MoveFileExW(path.c_str(), moved.c_str(), 0))
+            return true;
+    }
+    return false;
+}
+
 // The kept installer uninstalls the tree it lies in: it moves its own file
 // out first (a running program's file can be renamed on its volume, not
 // deleted), so that the whole tree goes and the self-removal takes the file
@@ -70,22 +90,52 @@
     if (program.empty() || !SameFile(program, KeptInstallerPath()))
         return;
     std::wstring name = L"plugsetup-uninstall-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
-    wchar_t temp[MAX_PATH];
-    DWORD length = GetTempPathW(MAX_PATH, temp);
-    std::wstring folders[] = {length > 0 && length < MAX_PATH ? std::wstring(temp) : L"", QtvnFolder()};
-    // Beside the tree when the temporary folder is on another volume.
-    if (!folders[1].empty())
-        folders[1] = folders[1].substr(0, folders[1].size() - 1) + L"-";
-    for (const std::wstring &folder : folders) {
-        std::wstring moved = folder + name;
-        if (!folder.empty() && moved.size() < MAX_PATH && MoveFileExW(program.c_str(), moved.c_str(), 0)) {
-            lstrcpynW(Installer.SelfRemovalPath, moved.c_str(), MAX_PATH);
-            log.Line(L"the running uninstaller moved out of the installation to " + moved);
-            return;
-        }
+    std::wstring moved;
+    if (MoveOutOfTree(program, name, moved)) {
+        lstrcpynW(Installer.SelfRemovalPath, moved.c_str(), MAX_PATH);
+        log.Line(L"the running uninstaller moved out of the installation to " + moved);
+        return;
     }
     log.Line(L"the running uninstaller could not leave the installation (error " + std::to_wstring(GetLastError()) +
              L")");
+}
+
+// Deletes a component's file, read-only or not. One that another program
+// still has loaded leaves the tree instead, and its new path is added to
+// `movedOut`.
+void RemoveComponentFile(const std::wstring &path, std::vector<std::wstring> &movedOut, RunLog &log)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (isFile && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(path.c_str())) {
+        log.Line(L"removed " + path);
+        return;
+    }
+    std::wstring name = L"plugsetup-uninstall-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        path.substr(path.find_last_of(L"\\/") + 1);
+    std::wstring moved;
+    if (isFile && MoveOutOfTree(path, name, moved)) {
+        movedOut.push_back(moved);
+        log.Line(L"could not delete " + path + L"; moved it out of the installation to " + moved);
+        return;
+    }
+    log.Line(L"could not remove " + path);
+}
+
+// The program that held a moved file may have ended by now. A file still in
+// use goes at the next start of Windows, if this user may ask for that.
+void RemoveMovedFiles(const std::vector<std::wstring> &movedOut, RunLog &log)
+{
+    for (const std::wstring &path : movedOut) {
+        if (DeleteFileW(path.c_str()))
+            log.Line(L"removed " + path);
+        else if (MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+            log.Line(L"to be removed at the next start of Windows: " + path);
+        else
+            log.Line(L"could not remove " + path + L" (error " + std::to_wstring(GetLastError()) + L")");
+    }
 }
 
 }  // namespace
@@ -112,13 +162,15 @@
 
 bool FinishUninstall(HWND dialog, RunCallback &callback, RunLog &log)
 {
+    std::vector<std::wstring> movedOut;
     for (const wchar_t *path : {Installer.HelperLibraryPath, Installer.UpdateHelperPath}) {
         HRESULT result = RegisterComponent(dialog, path, TRUE);
         log.Line(L"unregistered " + std::wstring(path) + L": " + HResultText(result));
-        log.Line((DeleteFileW(path) ? L"removed " : L"could not remove ") + std::wstring(path));
+        RemoveComponentFile(path, movedOut, log);
     }
     LeaveTheTree(log);
     bool complete = RunUninstall(callback, log);
+    RemoveMovedFiles(movedOut, log);
     bool deleted = DeleteUninstallEntry();
     log.Line((deleted ? L"uninstall entry removed: " : L"no uninstall entry to remove: ") + std::wstring(kEntryName));
     return complete;
